Closing a part while an undo mark is set can't be properly undone. The objects come back, but the session has already dropped its record of what the part keeps, which builders are open in it, and whether it was the work or root part. The returned part looks empty, and closing it again leaves its objects behind. Undoing the close should restore that record, in the same order, together with the part's model part. The part should be work or root part again unless another has been set since. Closing with no mark set should behave as it does today.

The object manager undoes changes to objects, but this code also keeps tables beside the objects: the `kept` lists with `partOf` and `keptTwice`, the `openBuilders` map, and the pointers `workPart` and `rootPart`. Closing a part empties its share of all of them except `keptTwice`. Nothing records what was taken, so an undo that revives the part and its objects finds the tables as the closing left them.

The loss is plain in `destroyKept`. It moves the part's list into a local vector, erases the map entry and calls `forgetPartOf`, and the vector dies when the function returns. `destroyOpenBuilders` does the same with its own list. `PART_part::cascade_destroy` then sets `workPart` and `rootPart` to null if they point at the part.

Take a part with tag 100 that keeps objects 102 and 103 and is the work part, with one mark set. Closing it today erases `kept[100]`, sets `partOf` for 102 and 103 to 0 and clears `workPart`. After the undo, tags 100, 102 and 103 answer again, but no list exists for 100. A second closing finds nothing in `destroyKept` and returns, so 102 and 103 outlive their part.

That matters to callers. The draw bead code, for example, walks `Host::KeptInPart` of the part that `PART_ask_part_of_object` gives for a feature, and after such an undo it has no part to walk.

The object manager already offers the right tool. `OM::UndoStore` is meant for a store beside the objects: it hears when a mark is set, undone or deleted, and an undo reaches it after the objects have been put back. I add a small store, `PartClosings`, whose log holds what each closing took: a kept list, a list of open builders, or the role of work or root part. `OM_drop_undo_mark` handles deleted marks, so changes pass to the mark below, or leave the log when the oldest mark goes.

The alternative is to leave a closed part's lists in the tables and skip dead parts when reading. I reject it because `forgetPartOf` looks through the lists for another keeper, and a dead part's list could then win. Every reader would also need to know about closed parts. Taking the lists out and logging them leaves the tables meaning what they mean now.

With the same example, the new code logs the list {102, 103} and the work part role under tag 100 before the closing goes on. On undo the log is read from its end: the role is given back first, then the list. `enterKeeper` names 100 as the part of 102 and 103 again, and `kept[100]` holds both in their old order. A second closing then destroys them as the first one did.

`enterKeeper` is the rule that `KeepInPart` has inline today: an object with no known part gets this one, and an object another part already keeps goes into `keptTwice`, with the lower part tag winning. Sharing it matters, because if `forgetPartOf` has handed an object to a second keeper, giving the list back must settle on the first by tag again.

A part may also be made and closed under the same mark. Undoing that mark removes it altogether, so `giveBack` first looks up the part's tag and does nothing when no part answers. Likewise, tags that `OM_is_freed_tag` reports as freed for good are dropped from a list before it returns, because objects made after the mark do not come back.

The work and root parts need some care, since setting them is not something an undo reverses. If the session picked another work part after the closing, that choice should stand, so the role is given back only while the pointer is null. One consequence is that a root part explicitly set to null after the closing is not told apart from one the closing cleared, and it is given back too. I accept that, because nothing in these pointers records the difference.

The model part is a separate problem. `cascade_destroy` sets `modelPart_` to null without logging the part, so the bytes an undo restores probably already hold the null, unless the part happened to be logged earlier under that mark. I call `OM::LogForWrite(this)` before anything is taken, and only when `OM_undo_recording()` is true, so a closing with no mark makes no extra call.

The sweep in `init_object` has a related fault. It drops the tags of builders that are not alive, and that includes builders deleted under a mark which an undo can still revive. A revived builder would then be missing from the list a closing works through. Sweeping by `OM_is_freed_tag` keeps those tags exactly as long as an undo could need them, which is the test `pruneFreed` already uses for kept objects.

Taking a list out now happens in one function, `takeKept`, used by `destroyKept` and by the hook for parts whose creation is undone. That hook logs nothing, since such a part is gone for good. `takeKept` also lowers `count`, which today stays too high after a closing; without that, giving a list back would count its tags twice. I cap `afterPrune` at the new `count`, so that closing a large part does not put off the next pruning. The hooks that tell other services of a closing are untouched, and whether those services should follow an undo themselves still has to be checked.

A test should close a part under a mark, undo, and check the kept tags in order, the part of a kept object, the model part, and the work and root parts. It should then close the part again and check that nothing it kept is alive. Further cases are a different work part set between the closing and the undo, a part made and closed under the same mark, two nested marks with the inner one deleted before the undo, and an object kept by two parts of which the lower-tagged one is closed.

@@ -51,8 +51,9 @@
 }
 namespace {
 // The builders made in each part, by tag, in the order made: those still
-// alive when the part closes go with it. Tags of builders gone are swept out
-// as the list grows, so a long session keeps no more than it has open.
+// alive when the part closes go with it. Tags of builders freed for good are
+// swept out as the list grows, so a long session keeps no more than it has
+// open or an undo could bring back.
 struct OpenBuilders {
   std::vector<tag_t> tags;
   std::size_t sweepAt = 16;
@@ -69,7 +70,7 @@
   if (part == nullptr) return;
   OpenBuilders& open = openBuilders()[part->OmTag()];
   if (open.tags.size() >= open.sweepAt) {
-    std::erase_if(open.tags, [](tag_t t) { return !alive(t); });
+    std::erase_if(open.tags, [](tag_t t) { return OM::OM_is_freed_tag(t); });
     open.sweepAt = std::max<std::size_t>(16, 2 * open.tags.size());
   }
   open.tags.push_back(OmTag());
@@ -183,6 +184,101 @@
   k.afterPrune = k.count;
 }
 constexpr std::size_t kPruneFloor = 1024;
+
+// Enters the part as one that keeps the object: the object's part is the
+// first by tag of those that keep it.
+void enterKeeper(tag_t object, tag_t part) {
+  PartKeeping& k = keeping();
+  const tag_t known = k.partOf.Get(object);
+  if (known == 0) {
+    k.partOf.Set(object, part);
+  } else if (known != part) {
+    k.keptTwice.insert(object);
+    if (part < known) k.partOf.Set(object, part);
+  }
+}
+
+// One thing that closing a part took out of the tables here, which the undo of
+// the objects does not reach.
+struct Taken {
+  enum class From { kKept, kOpenBuilders, kWorkPart, kRootPart };
+  From from;
+  tag_t part;
+  std::vector<tag_t> tags;  // the list taken; empty for the work and root part
+};
+
+// The tags of a taken list that still name something: what was made after the
+// undone mark is freed and does not come back.
+std::vector<tag_t> withoutFreed(std::vector<tag_t> tags) {
+  std::erase_if(tags, [](tag_t t) { return OM::OM_is_freed_tag(t); });
+  return tags;
+}
+
+// Puts back what a closing took, now that its objects are back. A part made
+// under the undone mark too is gone, and gets nothing.
+void giveBack(const Taken& taken) {
+  auto* part = dynamic_cast<PART_part*>(OM::OM_object_of_tag(taken.part));
+  if (part == nullptr) return;
+  const std::vector<tag_t> tags = withoutFreed(taken.tags);
+  switch (taken.from) {
+    case Taken::From::kKept: {
+      for (tag_t t : tags) enterKeeper(t, taken.part);
+      std::vector<tag_t>& kept = keeping().kept[taken.part];
+      kept.insert(kept.begin(), tags.begin(), tags.end());
+      keeping().count += tags.size();
+      break;
+    }
+    case Taken::From::kOpenBuilders: {
+      std::vector<tag_t>& open = openBuilders()[taken.part].tags;
+      open.insert(open.begin(), tags.begin(), tags.end());
+      break;
+    }
+    // A work or root part set since the closing stays.
+    case Taken::From::kWorkPart:
+      if (workPart == nullptr) workPart = part;
+      break;
+    case Taken::From::kRootPart:
+      if (rootPart == nullptr) rootPart = part;
+      break;
+  }
+}
+
+// What the closings under the marks now set took, in order, with where each
+// mark's share starts.
+class PartClosings final : public OM::UndoStore {
+ public:
+  void Note(Taken taken) { log_.push_back(std::move(taken)); }
+  void MarkSet() override { starts_.push_back(log_.size()); }
+  void UndoneTo(std::size_t index) override {
+    if (index >= starts_.size()) return;
+    while (log_.size() > starts_[index]) {
+      const Taken taken = std::move(log_.back());
+      log_.pop_back();
+      giveBack(taken);
+    }
+    starts_.resize(index + 1);
+  }
+  void MarkDeleted(std::size_t index) override { OM::OM_drop_undo_mark(starts_, log_, index); }
+
+ private:
+  std::vector<std::size_t> starts_;
+  std::vector<Taken> log_;
+};
+// Made at the first closing under a mark: it starts with the marks already
+// set, and nothing was taken under them before.
+PartClosings& closings() {
+  static auto* store = [] {
+    auto* made = new PartClosings;
+    OM::OM_add_undo_store(made);
+    return made;
+  }();
+  return *store;
+}
+
+// Notes what a closing takes, when an undo could ask for it back.
+void noteTaken(Taken::From from, tag_t part, const std::vector<tag_t>& tags = {}) {
+  if (OM::OM_undo_recording()) closings().Note(Taken{from, part, tags});
+}
 }  // namespace
 
 namespace Host {
@@ -192,13 +288,7 @@
   if (keeping().count >= 2 * keeping().afterPrune + kPruneFloor) pruneFreed();
   keeping().kept[part->OmTag()].push_back(object->OmTag());
   ++keeping().count;
-  const tag_t known = keeping().partOf.Get(object->OmTag());
-  if (known == 0) {
-    keeping().partOf.Set(object->OmTag(), part->OmTag());
-  } else if (known != part->OmTag()) {
-    keeping().keptTwice.insert(object->OmTag());
-    if (part->OmTag() < known) keeping().partOf.Set(object->OmTag(), part->OmTag());
-  }
+  enterKeeper(object->OmTag(), part->OmTag());
 }
 void OnPartDestroyed(PartDestroyedHook hook) { keeping().hooks.push_back(hook); }
 std::vector<tag_t> KeptInPart(const PART_part* part) {
@@ -226,6 +316,7 @@
   if (it == openBuilders().end()) return;
   std::vector<tag_t> tags = std::move(it->second.tags);
   openBuilders().erase(it);
+  noteTaken(Taken::From::kOpenBuilders, part->OmTag(), tags);
   for (tag_t t : tags) {
     if (!alive(t)) continue;
     auto* builder = dynamic_cast<JAX_BASE_BUILDER*>(OM::OM_object_of_tag(t));
@@ -254,12 +345,24 @@
   }
 }
 
+// Takes the part's list out of the keeping (empty when it keeps nothing); what
+// it lists is no longer the part's.
+std::vector<tag_t> takeKept(tag_t part) {
+  PartKeeping& k = keeping();
+  auto it = k.kept.find(part);
+  if (it == k.kept.end()) return {};
+  std::vector<tag_t> tags = std::move(it->second);
+  k.kept.erase(it);
+  k.count -= tags.size();
+  k.afterPrune = std::min(k.afterPrune, k.count);
+  forgetPartOf(part, tags);
+  return tags;
+}
+
 void destroyKept(PART_part* part) {
-  auto it = keeping().kept.find(part->OmTag());
-  if (it == keeping().kept.end()) return;
-  std::vector<tag_t> tags = std::move(it->second);
-  keeping().kept.erase(it);
-  forgetPartOf(part->OmTag(), tags);
+  const std::vector<tag_t> tags = takeKept(part->OmTag());
+  if (tags.empty()) return;
+  noteTaken(Taken::From::kKept, part->OmTag(), tags);
   // Builders go first, last made first: their destroy hands on, or
   // destroys, what they own and may still reach the features they edit.
   // Then the rest, first made first: a list that owns its items is made
@@ -285,10 +388,7 @@
       if (part == nullptr) return;
       for (Host::PartDestroyedHook hook : keeping().hooks) hook(part);
       openBuilders().erase(part->OmTag());
-      if (auto it = keeping().kept.find(part->OmTag()); it != keeping().kept.end()) {
-        forgetPartOf(part->OmTag(), it->second);
-        keeping().kept.erase(it);
-      }
+      takeKept(part->OmTag());
       if (workPart == part) workPart = nullptr;
       if (rootPart == part) rootPart = nullptr;
     });
@@ -317,11 +417,20 @@
 }
 
 void PART_part::cascade_destroy() {
+  // Logged while it still names its model part, so that an undo of the closing
+  // gives that back too.
+  if (OM::OM_undo_recording()) OM::LogForWrite(this);
   for (Host::PartDestroyedHook hook : keeping().hooks) hook(this);
   destroyOpenBuilders(this);
   destroyKept(this);
-  if (workPart == this) workPart = nullptr;
-  if (rootPart == this) rootPart = nullptr;
+  if (workPart == this) {
+    noteTaken(Taken::From::kWorkPart, OmTag());
+    workPart = nullptr;
+  }
+  if (rootPart == this) {
+    noteTaken(Taken::From::kRootPart, OmTag());
+    rootPart = nullptr;
+  }
   if (modelPart_ != nullptr) modelPart_->destroy();
   modelPart_ = nullptr;
   OM::TaggedObject::cascade_destroy();
